The broken-module tests say that a damaged module is left out and the rest of its project loads, but the shared check only confirms that the damaged module is absent. A load that dropped or reordered the sound modules beside it would still pass. Please have the tests confirm which modules remain, in what order and with code in them, and that the broken one is recorded against the right project and place. Cover damaged standard modules, classes and forms listed beside sound modules, a project name that differs from the file name, and a group's second project.

ExpectBrokenModule opens with the comment that the module file is recorded as broken and that the rest loads. Only the first half of that sentence is tested. The function compares the recorded name, line and message, then asks the loaded project whether a component of the broken name exists, and finally compares the folder snapshots. Nothing looks at any other component, so the claim about the rest is a comment with no assertion behind it.

The calls I can strengthen make this worse, because they give the helper very little to look at. In the form case P.vbp is written for nul.frm, and the nameless and unterminated class cases load c.cls directly. With a single file there is no rest to lose. A loader that threw away a whole project on meeting one bad module would satisfy these cases just as well as a correct one.

There is a second weakness in the lookup itself. It calls loaded.Project() without an argument, and the fixture's default index is 1. For a group whose second project holds the bad module, the helper would search the first project, which never listed that module, and the nullptr comparison would succeed whatever the second project contained.

The record already carries what is needed to do better. BrokenModule has a project pointer and a position, and the header describes the position as how many of the project's components come before the broken one. Neither field is compared in the helper today. A user interface that shows the broken module in its place probably depends on both, so they deserve a check wherever a broken module is expected.

I want the caller to state the surroundings once and have the helper derive the rest from them. A small struct named Rest holds the names that load before the broken module, the names that load after it, and the index of the project within the load. The expected position is then the size of the before list, and the expected component list is before followed by after. Passing a position and a count as two numbers would also work, but a count cannot tell which module went missing, and the numbers could disagree with each other inside one test.

I considered putting these fields into Expected, which both helpers share. ExpectLoadError has no use for them, since a load that throws leaves no project to inspect. A separate parameter on ExpectBrokenModule keeps that helper's input honest. Giving it an empty default means the existing calls compile as they are and become stricter too: a module loaded alone must now have position 0 and leave an empty project.

In the helper I gather the actual component names into a vector and compare it with the expected vector in one assertion. This catches a missing, extra or reordered module, and a failure prints both lists. It also avoids indexing a collection that may be shorter than expected. While walking the components I check that each one has a code module with at least one line, because a component that keeps its name but lost its text has not really loaded.

The project index needs one guard. If a group lost its second project, taking a reference to project 2 would reach past the end of the collection, so an ASSERT_GE on the project count comes first. It returns early and skips the later snapshot comparison, which is acceptable because the test has already failed at that point.

The neighbours have to be modules that certainly load, so I write them through a helper, WriteSoundModules, which gives each one an Attribute VB_Name line and an empty Sub. That matches the shape of the good modules in the sixty-module test, and it keeps the new cases short enough that the broken file stands out.

Take Q.vbp, which lists first.bas, binary.bas and last.bas. Suppose a load recorded binary as broken but also dropped last. Under the present assertions the name is "binary", the line is 0, the message holds "NUL bytes" and the lookup gives nullptr, so the test passes. Under the new ones the position must be 1 and the names must be "first" and "last"; the actual list would be "first" alone, so the comparison fails and shows which module is gone.

Now take G.vbg with One.vbp listing a, and Two.vbp listing b, bad and c. The present lookup searches One for "bad" and finds nothing, which proves nothing about Two. With the project index 2, the helper requires the record to point at Two, the position to be 1 and the names to be "b" and "c". A position counted across the whole group would be 2, so this example also separates those two meanings. The test then loads the group again and confirms that One still holds only a.

The remaining cases vary the kind and the place of the damage. The nameless m.bas is listed as modNamed, which pins that the record takes its name from the project line when that differs from the file stem, as the header documents. The class without its End Function comes last, so its position is 2 with nothing after it. The form with the unclosed Begin block comes first, so its position is 0 with two modules after it. Together with the middle position of binary.bas, this covers both ends and the inside of a project.

I keep the old calls and put the new projects beside them, instead of enlarging the existing inputs. The single-file cases still pin the stem as the name of a module loaded alone, and P.vbp still covers a project whose form is damaged. The new projects beside the old calls reuse the damaged files that are already in each folder, so the expected line numbers and message fragments are the ones the neighbouring assertions use.

These checks describe behaviour that the headers promise, so I expect the loader to satisfy them unchanged. The point that still has to be checked is that components keep the order of the project lines when a class or form stands beside modules; that is probably so, because the recorded position is defined by the components that come before. Placing the class last and the form first also keeps those two cases away from depending on how kinds interleave. The designated initialisers need C++20, which the host header already requires through its defaulted comparison operator.

@@ -50,9 +50,30 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
-// The module file is recorded as broken (and left out); the rest loads.
+// What loads around a broken module. Empty lists stand for a broken module that is alone in its
+// project.
+struct Rest {
+    // Names of the components that the project lists before the broken one, in order. Their number
+    // is the position the broken module is recorded with.
+    std::vector<std::string> before;
+    // Names of the components that the project lists after it, in order.
+    std::vector<std::string> after;
+    // 1-based index of the project that lists the broken module, for a group of several.
+    long project = 1;
+};
+
+// Writes a module that loads, <name>.bas, for each of the names.
+void WriteSoundModules(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        folder.Write(name + ".bas",
+                     Joined({"Attribute VB_Name = \"" + name + "\"", "Sub S()", "End Sub"}));
+    }
+}
+
+// The module file is recorded as broken (and left out) at its place in its project; the rest of
+// that project loads, in order and with its code.
 void ExpectBrokenModule(const TempFolder& folder, const std::string& target, const Expected& e,
-                        const std::string& name) {
+                        const std::string& name, const Rest& rest = {}) {
     // The snapshot checks that recording a broken module writes nothing either.
     const auto before = Snapshot(folder);
     // Unlike ExpectLoadError, this load must succeed. Any exception escaping here fails the test.
@@ -67,8 +88,24 @@
     EXPECT_EQ(broken[0].name, name);
     EXPECT_EQ(broken[0].line, e.line) << broken[0].message;
     EXPECT_NE(broken[0].message.find(e.words), std::string::npos) << broken[0].message;
-    // Left out entirely: no component of that name exists in the loaded project.
-    EXPECT_EQ(loaded.Project().Components().Find(name), nullptr) << "a broken module is left out";
+    // ASSERT, so that a project the load lost is never asked for below.
+    ASSERT_GE(loaded.vbe->Projects().Count(), rest.project) << target;
+    host::memory::MemoryProject& project = loaded.Project(rest.project);
+    EXPECT_EQ(broken[0].project, &project) << "recorded against another project";
+    EXPECT_EQ(broken[0].position, static_cast<long>(rest.before.size())) << broken[0].message;
+    // Left out entirely: no component of that name exists in the project that lists it.
+    EXPECT_EQ(project.Components().Find(name), nullptr) << "a broken module is left out";
+    // The names are compared as whole lists, so a missing, extra or moved module shows by name.
+    std::vector<std::string> expectedNames = rest.before;
+    expectedNames.insert(expectedNames.end(), rest.after.begin(), rest.after.end());
+    std::vector<std::string> names;
+    for (long i = 1; i <= project.Components().Count(); ++i) {
+        host::memory::MemoryComponent& component = project.Components().At(i);
+        names.push_back(component.Name());
+        EXPECT_TRUE(component.Code() != nullptr && component.Code()->CountOfLines() > 0)
+            << component.Name() << " loaded without its code";
+    }
+    EXPECT_EQ(names, expectedNames) << target;
     EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -85,6 +122,12 @@
     // The error names the form, not the project that lists it. The project still loads and only
     // the form is recorded as broken.
     ExpectBrokenModule(folder, "P.vbp", {"nul.frm", 0, "NUL bytes"}, "nul");
+    // Between two sound modules: both load, and the broken one's place is between them.
+    WriteSoundModules(folder, {"first", "last"});
+    folder.Write("Q.vbp", Joined({"Type=Exe", "Module=first; first.bas",
+                                  "Module=binary; binary.bas", "Module=last; last.bas"}));
+    ExpectBrokenModule(folder, "Q.vbp", {"binary.bas", 0, "NUL bytes"}, "binary",
+                       {.before = {"first"}, .after = {"last"}});
 }
 
 TEST(BadInput, ModuleWithoutName) {
@@ -94,6 +137,13 @@
     folder.Write("c.cls", Joined({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1", "END", "Sub A()",
                                   "End Sub"}));
     ExpectBrokenModule(folder, "c.cls", {"c.cls", 5, "Attribute VB_Name"}, "c");
+    // A project gives the module a name of its own, which is recorded instead of the file's stem.
+    WriteSoundModules(folder, {"first", "second", "last"});
+    folder.Write("P.vbp",
+                 Joined({"Type=Exe", "Module=first; first.bas", "Module=second; second.bas",
+                         "Module=modNamed; m.bas", "Module=last; last.bas"}));
+    ExpectBrokenModule(folder, "P.vbp", {"m.bas", 1, "Attribute VB_Name"}, "modNamed",
+                       {.before = {"first", "second"}, .after = {"last"}});
 }
 
 TEST(BadInput, ProjectFiles) {
@@ -254,6 +304,13 @@
                                   "End Property", "Public Function F() As Long", "    F = 1"}));
     ExpectBrokenModule(folder, "c.cls", {"c.cls", 8, "Function F declared here has no End Function"},
                        "c");
+    // The class is the last entry of its project: the modules before it are all that loads.
+    WriteSoundModules(folder, {"first", "second"});
+    folder.Write("P.vbp", Joined({"Type=Exe", "Module=first; first.bas",
+                                  "Module=second; second.bas", "Class=c; c.cls"}));
+    ExpectBrokenModule(folder, "P.vbp",
+                       {"c.cls", 8, "Function F declared here has no End Function"}, "c",
+                       {.before = {"first", "second"}, .after = {}});
 }
 
 TEST(BadInput, UnclosedHeaderBlocks) {
@@ -265,6 +322,31 @@
     folder.Write("c.cls", Joined({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1",
                                   "Attribute VB_Name = \"c\""}));
     ExpectBrokenModule(folder, "c.cls", {"c.cls", 2, "no closing END line"}, "c");
+    // The form is the first entry of its project: the modules after it still load.
+    WriteSoundModules(folder, {"first", "second"});
+    folder.Write("P.vbp", Joined({"Type=Exe", "Form=f.frm", "Module=first; first.bas",
+                                  "Module=second; second.bas"}));
+    ExpectBrokenModule(folder, "P.vbp", {"f.frm", 2, "no closing End line"}, "f",
+                       {.before = {}, .after = {"first", "second"}});
+}
+
+TEST(BadInput, BrokenModuleOfAGroupIsRecordedAgainstItsOwnProject) {
+    TempFolder folder;
+    WriteSoundModules(folder, {"a", "b", "c"});
+    folder.Write("bad.bas", Joined({"Sub A()", "End Sub"}));
+    folder.Write("One.vbp", Joined({"Type=Exe", "Name=\"One\"", "Module=a; a.bas"}));
+    folder.Write("Two.vbp", Joined({"Type=Exe", "Name=\"Two\"", "Module=b; b.bas",
+                                    "Module=bad; bad.bas", "Module=c; c.bas"}));
+    folder.Write("G.vbg", Joined({"VBGROUP 5.0", "StartupProject=One.vbp", "Project=Two.vbp"}));
+    // The position counts the components of Two alone: a, in One, does not add to it.
+    ExpectBrokenModule(folder, "G.vbg", {"bad.bas", 1, "Attribute VB_Name"}, "bad",
+                       {.before = {"b"}, .after = {"c"}, .project = 2});
+
+    // The other project of the group is as it would be without the broken module.
+    LoadedFiles loaded = Load({folder.File("G.vbg")});
+    EXPECT_EQ(loaded.vbe->Projects().Count(), 2);
+    ASSERT_EQ(loaded.Project(1).Components().Count(), 1);
+    EXPECT_EQ(loaded.Project(1).Components().At(1).Name(), "a");
 }
 
 TEST(BadInput, BrokenModulesAreLeftOutInProjectOrderAndTheRestLoads) {
